When a check in some of the switch tests fails, the message shows one bare value. A failed tap says only that a bool was false, not what sits at the point that was pressed. In the tests for toggling to the current state, for turning back during a slide and for the tap handler, failures should show the state, the knob position with its two ends, and both backgrounds where these matter. A failed tap should name what takes the hit, and an unexpected alarm call should show its values. The checks themselves must stay as strict as they are.

The checks I care about here are bare gtest assertions. When EXPECT_TRUE(off_->activeSelf()) fails, gtest prints the expression and the value false, and nothing else about the switch. The same holds for EXPECT_FALSE(music.IsOn()) right after OnToggle. A switch has three things that can disagree, namely IsOn, the knob's x and the two backgrounds, so one value on its own rarely tells which of them went wrong.

The tap test is the weakest case. Both ASSERT_TRUE calls around engine::ui::tap fail with the same text, and that text says only that tap returned false. According to its declaration, tap returns false when something else covers the node or when nothing there takes hits. Those are two different faults with different fixes, and today the reader has to start a debugger to tell them apart. The check on alarm_calls has a similar gap: alarm_calls.empty() being false does not say how often alarmHandler ran or with which state.

I want one description of the whole switch that any assertion can stream. It belongs in the fixture next to knobX, because it needs knob_, off_ and on_, which the fixture holds. It also takes the controller, since IsOn, offX and onX live there. Printing offX and onX beside the current x matters, because a knob stuck between the ends and a knob resting at the wrong end point to different causes. For the tap I use hitTest from the same driver header that declares tap. I give it the centre of the node's rectangle, which is where tap presses, and I print the path of the node it returns, or "nothing".

SCOPED_TRACE would be shorter, but it builds its text when the trace is set up, so in the slide test it would report the knob as it was before OnToggle. A message streamed onto the assertion is built only when that assertion fails, and it reads the switch at that moment. That also means a passing run never calls either helper. I also prefer this to writing to the log, because the text then lands in the failure it explains.

Take the test that moves the knob to 33 and calls Toggle(true) again, and suppose the call wrongly starts a slide in a layout where offX is 10 and onX is 80. The present failure shows 80 against 33, and the background check reports its false separately. With the new message, each of the failing checks also carries "IsOn true, knob x 80 (off 10, on 80), BgOff inactive, BgOn active", provided the backgrounds were reset too. That reads at once as a full reset to the on state. If only the background had been touched, the same line would show x 33 with BgOff inactive.

For the handler test, suppose a tap wrongly reaches alarmHandler once with false. Today the failure says that alarm_calls.empty() is false. Afterwards it adds that alarmHandler got { false }, printed by gtest's own PrintToString. If the second tap misses because nothing takes hits there, the message starts with "second tap:" and says that the centre of the switch's path hits nothing.

Two details need care. The stream uses its default precision, so a knob at 79.99999 prints as 80 in the description. That is acceptable, because the float assertions still print the value they compare. The hit test runs after the failed tap, so if that tap landed on something that rearranged the screen, the answer could differ from what the tap met. Events are handled at once and no frame runs in between, so this is unlikely to mislead.

No expectation changes: each condition, bound and compared value stays as it is, and only the text behind a failure grows. No new test case is needed, because the helpers are read only on failure and have no effect on the switch. What I would still check by hand is the wording, by inverting one assertion locally and reading the output. The only new includes are sstream and string, which the helpers use directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/navigation/ToggleController.h"
@@ -59,6 +61,24 @@
     }
 
     float knobX() const { return RectTransform::of(*knob_)->anchoredPosition().x; }
+
+    // For failure messages: the whole switch in one line, since a single value does not tell
+    // whether the state, the knob or a background is the one that is wrong. Like knobX, it reads
+    // the newest switch, so pass that one's controller.
+    std::string switchState(const ToggleController& controller) const {
+        std::ostringstream out;
+        out << "IsOn " << (controller.IsOn() ? "true" : "false");
+        out << ", knob x " << knobX() << " (off " << controller.offX << ", on " << controller.onX << ")";
+        out << ", BgOff " << (off_->activeSelf() ? "active" : "inactive");
+        out << ", BgOn " << (on_->activeSelf() ? "active" : "inactive");
+        return out.str();
+    }
+
+    // For a tap that missed: what takes the hit at the centre of `target`, where tap presses.
+    std::string hitAtCentre(Node& target) {
+        const Node* hit = engine::ui::hitTest(engine(), world(target).center());
+        return "centre of " + target.path() + " hits " + (hit ? hit->path() : "nothing");
+    }
 
     Node* knob_ = nullptr;
     Node* off_ = nullptr;
@@ -145,9 +165,9 @@
     music.Toggle(true);
     engine().runFor(0.5);
     // 33 is neither end position, so any slide or reset would have moved the knob away from it.
-    EXPECT_FLOAT_EQ(knobX(), 33);
-    EXPECT_TRUE(off_->activeSelf());
-    EXPECT_TRUE(music.IsOn());
+    EXPECT_FLOAT_EQ(knobX(), 33) << switchState(music);
+    EXPECT_TRUE(off_->activeSelf()) << switchState(music);
+    EXPECT_TRUE(music.IsOn()) << switchState(music);
 }
 
 TEST_F(ToggleControllerTest, TapDuringASlideTurnsBackFromWhereTheKnobIs) {
@@ -158,21 +178,21 @@
     // Kept as the upper limit for the return, which has to start here and not from the on
     // position.
     const float midway = knobX();
-    ASSERT_GT(midway, kKnobX);
-    ASSERT_LT(midway, kKnobWidth);
+    ASSERT_GT(midway, kKnobX) << switchState(music);
+    ASSERT_LT(midway, kKnobWidth) << switchState(music);
 
     music.OnToggle();
     // The state flips with the call itself, before the knob has moved back.
-    EXPECT_FALSE(music.IsOn());
+    EXPECT_FALSE(music.IsOn()) << switchState(music);
     engine().runFrame();
     // The old slide no longer pulls the knob on: it only moves back from midway.
-    EXPECT_LE(knobX(), midway);
+    EXPECT_LE(knobX(), midway) << switchState(music);
     // Enough for a full slide from midway, after which the backgrounds must match the off state
     // too.
     engine().runFor(0.3);
-    EXPECT_FLOAT_EQ(knobX(), kKnobX);
-    EXPECT_TRUE(off_->activeSelf());
-    EXPECT_FALSE(on_->activeSelf());
+    EXPECT_FLOAT_EQ(knobX(), kKnobX) << switchState(music);
+    EXPECT_TRUE(off_->activeSelf()) << switchState(music);
+    EXPECT_FALSE(on_->activeSelf()) << switchState(music);
 }
 
 TEST_F(ToggleControllerTest, TapFlipsTheSwitchThenRunsTheHandlerOfItsKindWithTheNewState) {
@@ -194,11 +214,11 @@
     });
     engine().runFor(0.5);
 
-    ASSERT_TRUE(engine::ui::tap(engine(), music.node()));
-    ASSERT_TRUE(engine::ui::tap(engine(), music.node()));
+    ASSERT_TRUE(engine::ui::tap(engine(), music.node())) << "first tap: " << hitAtCentre(music.node());
+    ASSERT_TRUE(engine::ui::tap(engine(), music.node())) << "second tap: " << hitAtCentre(music.node());
     // The switch starts on, so the first tap reports false and the second true.
-    EXPECT_EQ(music_calls, (std::vector<bool>{false, true}));
-    EXPECT_TRUE(alarm_calls.empty());
+    EXPECT_EQ(music_calls, (std::vector<bool>{false, true})) << switchState(music);
+    EXPECT_TRUE(alarm_calls.empty()) << "alarmHandler got " << ::testing::PrintToString(alarm_calls);
 }
 
 } // namespace
